The import of the older job list never says how it went. A list that cannot be read, one that ends inside its heading and one with no job lines all finish silently, exactly like a successful conversion. Jobs stored with FAILED!! as their tape are not counted, and during a long import nobody can tell how much is left. Show in the progress frame which job of how many is in hand, and at the end how many were converted, how many have no tape, where the import stopped, or why no job was entered. Add no message box.

RunImport keeps a single flag, ok, for everything that can go wrong before the first job. It becomes false when ResolveProgramPath gives no host path, when ReadWholeFile fails, or when the heading has fewer than six lines. After that the flag only keeps the loops from running, so the method falls through to the lines that enable Convert and Cancel and put the caption back to "Convert". A successful import ends at the same three lines.

The user therefore sees the same ending in very different situations. A mistyped path in txtListFile shows the button going back to "Convert", and so does a list whose jobs all went in. Only a job that WriteJobEntry does not report as Written produces a message, through MsgBox.

The jobs that are written hide a second difference. When the lookup finds nothing, the tape is "FAILED!!" and the job is stored with it so that somebody can attend to it later. That text stands in lblTapeName only until the next job replaces it, so after a list of any length the user has to go through the queue to learn whether there were such jobs at all.

I want the result to appear on the form itself, and the caption of fraProgress is the natural place. The frame already surrounds the labels for the job in hand, its caption is a fixed "Progress", and changing it needs no new control, so the class declaration stays as it is. The constructor and the new texts share one constant for the word, so the frame looks as it does today until the first import starts.

A closing message box is the obvious alternative, since MsgBox is already used here for a job that is not stored. I decide against it because it would have to be answered after every import, including the ones that went well. Code that drives the form and expects RunImport to return by itself would probably wait at such a box. The existing box stays for the one case in which the user has to know about a particular job.

To say why no job was entered, the cause has to be kept where it is known. The result of ReadWholeFile is currently reduced to a bool on the spot, although WholeFileRead carries the error and WholeFileReadError turns it into text. I keep the result long enough to build the sentence and store it in a string named problem. ok then starts as problem.empty(), which is true in exactly the cases in which the present expression is true. A path that gives no host path has no read error to quote, so it gets a wording of its own.

The heading loop needs one more statement. When a line is missing there, problem says that the list ends in its heading. The loop condition still tests ok, so the loop ends at the first missing line, and a read failure recorded earlier cannot be overwritten because the loop does not start in that case.

Telling the user "job 2 of 3" requires the total before the first job is processed. The whole list is already in bytes, so counting is cheap and touches no file. What matters is that the count follows the same rule as the import: job lines run up to an empty line or the end of the bytes. The stepping currently lives in a lambda that captures pos and line. I move its body unchanged into a function, NextLine, which takes the bytes, the position and the line. CountJobLines calls it with its own copy of the position, so the import still begins at the first job line.

That shared function settles the awkward inputs. A last line without a line feed counts, a CRLF list counts like an LF list, and anything after an empty line is left out of the total because the import does not reach it. Counting line feeds instead would be shorter, but it would get the first and the third of these wrong, and the caption could end at "job 3 of 5" on an import that did everything it was meant to do.

Take a list with six heading lines and three job lines, the second of which has an AVL name that the lookup does not find. Today the frame reads "Progress" from start to finish, and the second job's "FAILED!!" is gone from the label as soon as the third job comes. With the change the caption goes through "Progress - job 1 of 3", "Progress - job 2 of 3" and "Progress - job 3 of 3", and it ends as "Progress - 3 jobs converted, 1 without a tape". If every tape is found, the last part is left out and the caption ends as "Progress - 3 jobs converted".

Now suppose that the third job cannot be stored. The box appears as it does now, the loop breaks, and the frame then reads "Progress - stopped at job 3 of 3, 2 jobs converted, 1 without a tape". The counters for written jobs and for missing tapes move only after WriteJobEntry has returned Written, so a job that did not reach the file is in neither number. If the open or the read fails with an input/output error, the caption is "Progress - list not read: Input/output error", where today nothing changes on the form except the button.

A list of exactly six lines is valid but empty, and "0 jobs converted" would read like a failure of the import. I give it the text "no jobs in the list". One converted job needs the singular, which a small helper handles. The count is of job lines written, so two lines with the same job name count as two, even though WriteJobEntry replaces a job of the same name in the queue.

The outcome remains in the caption after the import, so the user can read it at leisure. A new run sets the caption back to "Progress" before the list is resolved and read, so that an earlier result is not mistaken for the new one. The caption for the job in hand is set together with the labels, ahead of the DoEvents call between jobs, so it should be repainted with them. The texts are short enough that they should fit the frame's width of 5600 twips, and I leave the path and the queue name out to keep them so.

Tests should pin down the caption after a run for each ending: a missing file, a heading of five lines, a heading with no jobs, one job, several jobs with one tape missing, and a store that refuses a job partway through. One list with text after an empty line and one whose last line has no line feed would fix the total. The jobs written to the queue and the final state of both buttons should be checked alongside, since neither is meant to change.

@@ -3,7 +3,8 @@
  * whole list, takes the queue name from its third line, then parses, displays and writes one job
  * per line until an empty line or the end of the list. The tape name is not in the list: it is
  * looked up through the store's AVL binding. The labels show the job in hand while events are let
- * through between jobs.
+ * through between jobs. The caption of the progress frame tells which job of how many that is and,
+ * once the import is over, how many jobs were converted or why there were none.
  */
 #include "jobqueue/manager/list_import_form.h"
 
@@ -18,6 +19,53 @@
 
 namespace korv {
 namespace {
+
+// The progress frame's caption before an import, and the beginning of it during and after one.
+constexpr char kProgressCaption[] = "Progress";
+
+std::string ProgressCaption(const std::string& what) { return std::string(kProgressCaption) + " - " + what; }
+
+// Takes the line at `pos`, without its LF or CRLF, steps `pos` to the next one, and returns false
+// at the end of the bytes; a last line without a line feed still counts.
+bool NextLine(const std::string& bytes, size_t& pos, std::string& line) {
+  if (pos >= bytes.size()) return false;
+  const size_t lf = bytes.find('\n', pos);
+  const size_t end = lf == std::string::npos ? bytes.size() : lf;
+  line.assign(bytes, pos, end - pos);
+  pos = lf == std::string::npos ? bytes.size() : lf + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The job lines from `pos` on, up to the empty line or the end of the list that ends the import.
+int CountJobLines(const std::string& bytes, size_t pos) {
+  int count = 0;
+  std::string line;
+  while (NextLine(bytes, pos, line) && !line.empty()) ++count;
+  return count;
+}
+
+// How far an import is.
+struct ImportTally {
+  int listed = 0;        // job lines in the list
+  int current = 0;       // the job in hand, counted from 1
+  int written = 0;       // jobs that reached the job queue file
+  int withoutTape = 0;   // those of them whose tape was not found
+  bool stopped = false;  // the job in hand did not reach the file
+};
+
+std::string InHandText(const ImportTally& tally) {
+  return "job " + std::to_string(tally.current) + " of " + std::to_string(tally.listed);
+}
+
+std::string OutcomeText(const ImportTally& tally) {
+  if (tally.listed == 0) return "no jobs in the list";
+  std::string text;
+  if (tally.stopped) text = "stopped at " + InHandText(tally) + ", ";
+  text += std::to_string(tally.written) + (tally.written == 1 ? " job" : " jobs") + " converted";
+  if (tally.withoutTape > 0) text += ", " + std::to_string(tally.withoutTape) + " without a tape";
+  return text;
+}
 
 // Columns counted from 1, as the list's layout names them.
 std::string Columns(std::string_view line, size_t from, size_t to) {
@@ -57,7 +105,7 @@
   Cancel.SetCaption("Close");
   Cancel.Cancel = true;
   Cancel.Move(4400, 3900, 1300, 375);
-  fraProgress.SetCaption("Progress");
+  fraProgress.SetCaption(kProgressCaption);
   fraProgress.Move(120, 600, 5600, 3150);
   Label* captions[] = {&lblJobQueueCaption, &lblJobNameCaption, &lblDriveCaption, &lblDirectoryCaption,
                        &lblAVLNameCaption, &lblTransmittedCaption, &lblTapeNameCaption};
@@ -79,34 +127,37 @@
   Convert.SetEnabled(false);
   Cancel.SetEnabled(false);
   Convert.SetCaption("Converting...");
+  // The outcome of an earlier import goes.
+  fraProgress.SetCaption(kProgressCaption);
   // The list is read whole before anything is entered: a list that cannot
   // be read whole enters no job, as one that is missing.
   auto host = ResolveProgramPath(txtListFile.Text());
   std::string bytes;
-  bool ok = host && ReadWholeFile(*host, bytes);
+  std::string problem;  // why the list enters no job; empty while nothing is wrong with it
+  if (host) {
+    const WholeFileRead read = ReadWholeFile(*host, bytes);
+    if (!read) problem = "list not read: " + WholeFileReadError(read);
+  } else {
+    problem = "list not read: no such drive or path";
+  }
+  bool ok = problem.empty();
   size_t pos = 0;
   std::string line;
-  // Steps to the next line, without its LF or CRLF, and returns false at the end of the bytes; a
-  // last line without a line feed still counts.
-  auto next = [&] {
-    if (pos >= bytes.size()) return false;
-    const size_t lf = bytes.find('\n', pos);
-    const size_t end = lf == std::string::npos ? bytes.size() : lf;
-    line.assign(bytes, pos, end - pos);
-    pos = lf == std::string::npos ? bytes.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
   std::string queue;
   // The first six lines are the heading. A list with fewer leaves ok false, and no job is entered.
   for (int n = 1; ok && n <= 6; ++n) {
-    ok = next();
+    ok = NextLine(bytes, pos, line);
+    if (!ok) problem = "the list ends in its heading";
     if (ok && n == 3) {
       queue = ImportQueueName(line);
       lblJobQueue.SetCaption(queue);
     }
   }
-  while (ok && next() && !line.empty()) {
+  ImportTally tally;
+  if (ok) tally.listed = CountJobLines(bytes, pos);
+  while (ok && NextLine(bytes, pos, line) && !line.empty()) {
+    ++tally.current;
+    fraProgress.SetCaption(ProgressCaption(InHandText(tally)));
     ImportedJob imported = ParseImportLine(line);
     lblJobName.SetCaption(imported.jobName);
     lblDrive.SetCaption(imported.drive);
@@ -126,7 +177,8 @@
                         : 0;
     // A lookup that finds number 123 gives F123.TAP. Without a binding, an AVL name or a match the
     // job is still written, with FAILED!! as its tape, so the entry shows what needs attention.
-    std::string tape = found > 0 ? "F" + std::to_string(numbers[0]) + ".TAP" : "FAILED!!";
+    const bool tapeFound = found > 0;
+    std::string tape = tapeFound ? "F" + std::to_string(numbers[0]) + ".TAP" : "FAILED!!";
     lblTapeName.SetCaption(tape);
     DoEvents();
     JobEntry job;
@@ -147,9 +199,15 @@
     std::string why;
     if (WriteJobEntry(store, job, {}, &why) != WriteJobResult::Written) {
       MsgBox(JobNotStoredText(job.jobName, why), kMsgOkOnly | kMsgExclamation, app_.windowTitle);
+      tally.stopped = true;
       break;
     }
-  }
+    // Only a job that reached the file counts, with or without its tape.
+    ++tally.written;
+    if (!tapeFound) ++tally.withoutTape;
+  }
+  // The outcome stays in the caption until the next import starts.
+  fraProgress.SetCaption(ProgressCaption(problem.empty() ? OutcomeText(tally) : problem));
   Convert.SetEnabled(true);
   Cancel.SetEnabled(true);
   Convert.SetCaption("Convert");
